Drawing a creature runs its widgets' scripts, and those may change the square being drawn. The ground, wall and on-top walks end when the stack changes, but the creature pass does not notice. It goes on showing creatures that a script has just taken off the square or hidden. Among the walking creatures, one that leaves the list while it is drawn makes the pass skip the next. Wanted: what a creature's script does to the square counts for the creatures that follow in the same pass, and no remaining walker is skipped. Squares whose scripts change nothing draw as before.

The file already accepts that drawing a creature can run scripts. The comments in the bottom, wall and on-top walks say that a creature in such a look may change the stack, and each of these walks compares `m_stamp` with the value it took before the loop and breaks when they differ. The two loops that draw the stack's ordinary creatures have no such check. Those loops draw creatures all the time, so the guard is missing where it matters most.

In `drawAllCreatures` the loop goes through the slots of the cache, up to a count taken before the first creature is drawn. The cache describes the stack as it was at that moment. When `drawStackCreature` runs a script that takes another creature off the square, the later slot still names that creature, and the loop shows it from its record or reads it again. Nothing in the loop asks whether the slots still match the stack.

There is a quieter fault in the same loop. `epoch`, `looks` and `textures` are read once, before any creature is drawn, and `record.untouched` is given those saved values for every slot. The epoch exists to say that some thing now draws otherwise, and changing a hidden state moves it on. A change made by the first creature's script is therefore invisible to the second slot, because that slot is compared with the epoch from before the change.

Take creatures A and B, with the epoch at 40 when the loop starts and B's record last found current at 40. A is drawn through `drawStackCreature`, its script hides B, and the epoch becomes 41. Under the present lines B is asked with 40, answers that it is untouched, and its rectangles go into the queue although it is hidden. With the epoch read for each slot, B is asked with 41, the answer is no, and the loop falls through to `creature.isHidden()` and skips it. If the script takes B off the square instead, the stamp differs once A is drawn and the loop ends before it reaches B's slot.

`drawStackCreatures`, the way without a cache, walks `m_things` directly with a range-based for and draws from inside it. A script that inserts or erases a thing leaves that walk on iterators that no longer belong to the vector as it stands, and the `left` count no longer matches either. It needs the same rule as the other walks over the stack: once the stack has changed, stop.

The walking creatures go wrong in a different way. `drawWalkingCreatures` reads the list anew by index, which copes with a list that shrinks, but it always steps to the next index. With walkers A and B, A at index 0 is drawn and its script takes A off the square. The list is now B alone, the index becomes 1, the size is 1, and the loop ends without drawing B. I want B drawn in that same pass, since nothing happened to B.

My first idea for the walkers is to step the index only when the same creature still stands at it. That fails when a script takes off both an earlier walker and the one being drawn, and two walkers that leave and rejoin the end of the list could keep the loop going forever. A copy of the list taken at the start avoids this, but a walker that joins during the pass would then have to wait, while today it is drawn. So I keep the walkers already met in `seen` and take the first one on the live list that is not among them. When no script interferes the order is the list order, as now, and a walker that leaves and comes back is not drawn a second time. Hidden walkers go into `seen` as well, otherwise the loop would find the same one again and again.

For the stack walks I put the draw and the comparison together in one small function, `drawOfStack`. It takes the stamp, holds the thing while it is drawn, and answers whether the stack is still the same. The walker loop already holds the creature it draws for the same reason, while the stack walks only have a reference into `m_things`. The bottom, wall, on-top and uncached creature walks all use it, so the rule is written once for them. It relies only on `getStackStamp`, which is public, so the class declaration stays as it is.

The cached loop cannot use that function, because it draws through `drawStackCreature` with a slot and not with a `ThingPtr`. There I compare the stamp directly after the call and break before the cache is touched again. Whether `drawStackCreature` should itself hold its creature across the draw is a question for that function and still has to be checked there.

Ending the creature walk, and not starting it over on the new stack, follows what the other walks do. Starting over would need a record of what has been drawn and how much of the limit is used. The cost of stopping is small: creatures after the one whose script changed the stack are left out of this pass, and the effect pass of the same frame probably draws the square's creatures again from its current stack.

The elevation needs care in the bottom and wall walks. There `grownElevation` runs after the draw and before the break, so a thing that was drawn still lifts what the next passes draw, even if its script changed the stack. I keep that order. For squares whose scripts change nothing the calls and points are the same as today. The added cost is one reference taken per thing that is really drawn, three reads per cached creature, and a short vector on squares that have walkers.

A test should put two standing creatures on a square, give the first a widget whose script hides the second, and expect no rectangles from the second in the creature pass. The same set-up with a script that takes the second off the square covers the stamp check. For the walkers, two on one square with the first taking itself off should still leave the second drawn, and drawn once. A square without such scripts should queue what it queues now.

@@ -58,6 +58,17 @@
     }
 };
 
+// Draws a thing of the tile's stack. A creature runs its widgets' scripts, which may take it off the
+// square or change the stack otherwise: it is held until it is drawn. False when the stack changed
+// meanwhile: the walk over it ends then.
+bool drawOfStack(const Tile& tile, const ThingPtr& thing, const Point& at, LightView* lightView)
+{
+    const uint32 stamp = tile.getStackStamp();
+    const ThingPtr drawn = thing;
+    drawn->draw(at, true, lightView);
+    return tile.getStackStamp() == stamp;
+}
+
 } // namespace
 
 void Tile::setFill(const Color& color)
@@ -118,15 +129,14 @@
     const bool splashBorders = Thing::splashesLieWithBorders();
     // The lift changes only where the elevation grows.
     int e = elevationPixels();
-    // A creature in a ground look runs its widgets' scripts, which may change the stack: the walk ends then.
-    const uint32 stamp = m_stamp;
     for (const ThingPtr& thing : m_things) {
         const ThingType* type = thing->rawGetThingType();
         if (!drawnAsGround(*type, splashBorders) && (groundFirst || !type->isOnBottom())) break;
         if (thing->isHidden()) continue;
-        thing->draw(dest - Point(e, e), true, lightView);
+        // A creature in a ground look may change the stack. What was drawn lifts the next passes all the same.
+        const bool stackStays = drawOfStack(*this, thing, dest - Point(e, e), lightView);
         e = grownElevation(*type, e);
-        if (m_stamp != stamp) break;
+        if (!stackStays) break;
     }
     if (recording) recording->record(recording->bottom, first, conditions, dest, 0, m_drawElevation);
 }
@@ -192,16 +202,15 @@
     if (g_game.getFeature(Kav::GameMapDrawGroundFirst)) {
         bool walls = false;
         int e = elevationPixels();
-        const uint32 stamp = m_stamp;
         for (const ThingPtr& thing : m_things) {
             const ThingType* type = thing->rawGetThingType();
             if (!drawnAsGround(*type, splashBorders) && !type->isOnBottom()) break;
             walls = walls || type->isOnBottom();
             if (!walls || thing->isHidden()) continue;
-            thing->draw(dest - Point(e, e), true, lightView);
+            // As in the bottom pass: a creature in a wall look may change the stack.
+            const bool stackStays = drawOfStack(*this, thing, dest - Point(e, e), lightView);
             e = grownElevation(*type, e);
-            // As in the bottom pass: a creature in a wall look may change the stack.
-            if (m_stamp != stamp) break;
+            if (!stackStays) break;
         }
     }
 
@@ -260,8 +269,9 @@
     DrawQueue& queue = *g_drawQueue;
     const int e = elevationPixels();
     const Point at = dest - Point(e, e);
-    const uint32 epoch = Thing::drawEpoch(), looks = ThingType::lookGeneration();
-    const uint32 textures = ThingType::textureGeneration();
+    // Drawing a creature may run scripts that change the stack: the cache's slots are no longer its
+    // creatures then.
+    const uint32 stamp = m_stamp;
     int limit = cache->creaturesLimit;
     const size_t count = cache->creatureCount;
     for (size_t slot = 0; slot < count; ++slot) {
@@ -270,7 +280,10 @@
         // Nothing anywhere drew otherwise since the record was last found current (in the creature
         // pass, the effect pass, or an earlier frame): the creature is shown, stands, and is replayed
         // without being read.
-        if (!lightView && record.untouched(epoch, looks, textures, cache->second)) {
+        // The epoch and generations are read for each: the scripts of the creature before may have
+        // hidden this one or changed its look.
+        if (!lightView && record.untouched(Thing::drawEpoch(), ThingType::lookGeneration(),
+                                           ThingType::textureGeneration(), cache->second)) {
             if (limit-- == 0) break;
             queue.addShortRects(record.rects.data(), record.rects.size(), at);
             continue;
@@ -281,6 +294,7 @@
         // A walking creature is drawn by the squares it walks over.
         if (creature.isWalking()) continue;
         drawStackCreature(*cache, slot, at, lightView);
+        if (m_stamp != stamp) break;
     }
 }
 
@@ -288,11 +302,19 @@
 {
     const int size = spriteSize();
     const int e = elevationPixels();
-    // A walker's widgets may run scripts that move walkers off this square or onto it: the list is read
-    // anew for each, and the one drawn is held.
+    // A walker's widgets may run scripts that move walkers off this square or onto it, and the others
+    // then change their places in the list: it is read anew for each, the next being the first one not
+    // seen yet. The walkers seen are held.
     const std::vector<CreaturePtr>& walking = m_rare->walkingCreatures;
-    for (size_t i = 0; i < walking.size(); ++i) {
-        const CreaturePtr creature = walking[i];
+    std::vector<CreaturePtr> seen;
+    seen.reserve(walking.size());
+    for (;;) {
+        const auto next = std::find_if(walking.begin(), walking.end(), [&seen](const CreaturePtr& walker) {
+            return std::find(seen.begin(), seen.end(), walker) == seen.end();
+        });
+        if (next == walking.end()) break;
+        const CreaturePtr creature = *next;
+        seen.push_back(creature);
         if (creature->isHidden()) continue;
         const Position at = creature->getPrewalkingPosition();
         // A walker is listed on a square next to its own, but a script may have moved it anywhere
@@ -315,8 +337,9 @@
             if (limit == 0) break;
             --limit;
             // A walking creature is drawn by the squares it walks over.
-            auto& creature = static_cast<Creature&>(*thing);
-            if (!creature.isWalking()) creature.draw(dest - Point(e, e), true, lightView);
+            const bool walking = static_cast<Creature&>(*thing).isWalking();
+            // Its scripts may change the stack, and the count of creatures left with it.
+            if (!walking && !drawOfStack(*this, thing, dest - Point(e, e), lightView)) break;
         }
         if (--left == 0) break;
     }
@@ -373,11 +396,9 @@
 void Tile::drawOnTopThings(const Point& dest, LightView* lightView)
 {
     // A creature in a look on top runs its widgets' scripts, which may change the stack: the walk ends then.
-    const uint32 stamp = m_stamp;
     for (const ThingPtr& thing : m_things) {
         if (!thing->rawGetThingType()->isOnTop() || thing->isHidden()) continue;
-        thing->draw(dest, true, lightView);
-        if (m_stamp != stamp) break;
+        if (!drawOfStack(*this, thing, dest, lightView)) break;
     }
 }
 
